The synthetic BMPs in the picture reading tests cannot state how many colours their table holds. Every paletted file the tests build leaves that header field unset, although real programs often fill it in, and no test checks the count that `read_bmp_header` reports. Let a test BMP declare its colour count. Cover uncompressed 4-bit and 8-bit files and run-length files of both depths that declare one, a paletted file whose pixels are cut short, and the header fields as read back, including a header cut off inside the count and a wrong signature.

The BMP info header has a field for the number of colours in the table, and `BmpHeader` exposes it as `colours_used`. The test side has no counterpart. `BmpSpec` has `table` and `table_entries`, and the comment on `table_entries` says that it limits how many values are written into the file. That is a fact about the file's bytes and not about what the header claims, so a test currently has no way to make the claim.

The gap is easy to find in `make_bmp`. It writes the image size at offset 34, which covers bytes 34 to 37, and its next writes are the table words from offset 54. The colour count occupies bytes 46 to 49, and neither of these writes reaches it. The buffer probably starts zeroed, so every paletted file the helper makes has a count of 0, which by the format's convention means the full range for the bit depth.

This matters because a declared count and an undeclared one can take different paths in a decoder. With 0 the decoder has to work out a table size from the bits per pixel, while with 4 it can take the number as given. The existing 8-bit case puts four entries in the table and leaves the count at 0, so it exercises only the first path. A mistake in the second path would pass unnoticed.

I want the count to be an independent member of `BmpSpec`, not something derived from `table_entries`. Writing `table_entries` into the header automatically would be shorter, but it would change the bytes of the existing paletted cases and lose their coverage of the undeclared form. It would also be wrong for bit-field files, where the table words are masks and not colours. An explicit member that defaults to 0 leaves both forms available.

Its position in the struct matters, because the cases initialise `BmpSpec` positionally. If the new member comes last, initialisers such as `{2, 2, 1, 40, 0, false, {0x000000, 0xFFFFFF}, 2}` keep their meaning, and the omitted count takes its default. A count of 0 is then written where the bytes are most likely 0 already, so the existing files should stay the same byte for byte.

For uncompressed files I want one 4-bit case and one 8-bit case. The 4-bit one is useful in its own right, since the description of `decode_bmp` promises that depth and the run-length cases reach it only through compression 2. Its rows are `0x23, 0, 0, 0` and `0x01, 0, 0, 0`, bottom row first, each padded to 4 bytes. The top row is therefore colours 0 and 1 and the bottom row colours 2 and 3, which gives the greys 0, 255, 76, 29.

I make the 8-bit counted case top-down, so that it is more than a copy of the existing bottom-up one. Its rows `0, 1, 0, 0` and `2, 3, 0, 0` are stored top row first, and the result is again 0, 255, 76, 29. Under the present helper the same rows can be built, but bytes 46 to 49 cannot say 4. With the count available, they hold 4, 0, 0, 0 in the least-significant-first order that `put` uses.

The run-length test deserves the same treatment at both depths, because its files carry a colour table too. For 8 bits, the bytes `4, 1, 0, 0, 2, 3, 2, 2, 0, 1` mean four white pixels, end of row, two blue, two red, end of bitmap. The first row in the file is the bottom one, so the expected greys are 29, 29, 76, 76 and then four times 255.

For 4 bits, a run of four with the byte `0x10` alternates colours 1 and 0, and a run of four with `0x32` alternates colours 3 and 2. The expected greys, top row first, are 29, 76, 29, 76, 255, 0, 255, 0. These cases sit in the existing table, so they also pass through its comparison of the probed size with the decoded one, with no extra code.

The refusal test needs one paletted file as well. A 2x2 picture at 8 bits takes two rows of 4 bytes, 8 in all, and removing 5 leaves 3. The second row is then missing entirely, so the refusal does not depend on whether a decoder insists on the last row's padding. The declared table is intact, which makes the missing pixels the only fault. `decode_bmp` promises nothing for pixel data shorter than the header says, so the expectation is sound.

I considered a few nastier files and decided against them: an index beyond the declared count, a count larger than the bit depth allows, and a pixel offset inside the table. The interface comments do not say what happens to any of these, so an expectation would be a guess about the decoder. They may be worth pinning once the intended behaviour is written down, but a test should not settle it by accident.

Decoded pixels alone do not prove that the count is read, since a decoder could ignore it and still find the right colours. That calls for a direct test of `read_bmp_header`, comparing each field with the spec that built the file. The pixel offsets are worth giving as literal numbers: 14 bytes of file header, 40 of info header and four 4-byte entries make 70, three entries make 66, two make 62, and none make 54. A 124-byte header with the masks inside puts the pixels at 138.

In that test the count should take several values, with 0 among them. `colours_used` carries no remark about being adjusted, whereas `height` has one saying that it is always positive, so I take the count to be returned as stored. A file that declares nothing should therefore report 0, not 256. The 124-byte case declares 6 colours next to three mask words, which shows that the number does not come from `table_entries`.

Finally, the header reader promises nothing for a file that is cut short or is not a BMP, and the count gives a precise place to cut. Keeping only the first 48 bytes leaves two of the count's four, so no complete value exists to return. Replacing the first signature byte with `X` in an otherwise whole file covers the other half of the promise. Both checks belong beside the field test, because together they say when a count can be trusted.

@@ -30,6 +30,9 @@
   std::array<std::uint32_t, 4> table = {}; // colour table or bit masks
   // Only the first table_entries values of table are written into the file.
   int table_entries = 0;
+  // How many colours the header says the table holds. It is written as given, whatever
+  // table_entries is; 0 leaves it unsaid, which stands for all the bits per pixel can name.
+  std::uint32_t colours_used = 0;
 };
 
 // A BMP whose pixel rows come from pixel(x, y) in file order, already packed.
@@ -55,6 +58,8 @@
   put(bytes, 30, spec.compression, 4);
   // The image-size field is the byte count of the rows as given, padding included.
   put(bytes, 34, static_cast<std::uint32_t>(rows.size()), 4);
+  // The colour count takes bytes 46 to 49, before the table words that start at 54.
+  put(bytes, 46, spec.colours_used, 4);
   for (int i = 0; i < spec.table_entries; ++i)
     put(bytes, 54 + static_cast<std::size_t>(i) * 4, spec.table[i], 4);
   std::copy(rows.begin(), rows.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -97,6 +102,14 @@
        {2, 2, 1, 40, 0, false, {0x000000, 0xFFFFFF}, 2},
        {0x40, 0, 0, 0, 0x80, 0, 0, 0},
        {255, 0, 0, 255}},
+      {"4 bits, the colours counted in the header",
+       {2, 2, 4, 40, 0, false, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}, 4, 4},
+       {0x23, 0, 0, 0, 0x01, 0, 0, 0},
+       {0, 255, 76, 29}},
+      {"8 bits top-down, the colours counted in the header",
+       {2, 2, 8, 40, 0, true, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}, 4, 4},
+       {0, 1, 0, 0, 2, 3, 0, 0},
+       {0, 255, 76, 29}},
       {"16 bits 5-6-5 bit fields",
        {2, 2, 16, 40, 3, false, {0xF800, 0x07E0, 0x001F}, 3},
        {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF},
@@ -175,6 +188,16 @@
        2,
        1,
        {255, 255}},
+      {"8-bit runs, the colours counted in the header",
+       make_bmp({4, 2, 8, 40, 1, false, colours, 4, 4}, {4, 1, 0, 0, 2, 3, 2, 2, 0, 1}),
+       4,
+       2,
+       {29, 29, 76, 76, 255, 255, 255, 255}},
+      {"4-bit runs, the colours counted in the header",
+       make_bmp({4, 2, 4, 40, 2, false, colours, 4, 4}, {4, 0x10, 0, 0, 4, 0x32, 0, 1}),
+       4,
+       2,
+       {29, 76, 29, 76, 255, 0, 255, 0}},
       {"OS/2 header, 24 bits",
        make_os2_bmp(2, 2, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0}),
        2,
@@ -213,13 +236,64 @@
   put(overlapping, 10, 20, 4); // pixels inside the header
   // Claims 0x7FFFFFFF by 0x7FFFFFFF pixels while carrying only 16 bytes of rows.
   Bytes huge = make_bmp({0x7FFFFFFF, 0x7FFFFFFF, 32, 44}, rows);
-  for (const Bytes &bad : {short_pixels, overlapping, huge, Bytes{'B', 'M'}}) {
+  // The counted colour table is whole, but of the 8 bytes its two rows of indices take only 3 are
+  // left.
+  Bytes paletted = make_bmp({2, 2, 8, 40, 0, false, {0x000000, 0xFFFFFF}, 2, 2}, Bytes(8, 0));
+  Bytes short_indices(paletted.begin(), paletted.end() - 5);
+  for (const Bytes &bad : {short_pixels, overlapping, huge, short_indices, Bytes{'B', 'M'}}) {
     EXPECT_FALSE(decode_bmp(bad).has_value());
   }
   // The program's file when the clipboard held no bitmap: 58 bytes, no sizes.
   Bytes empty = make_bmp({0, 0, 0, 44}, {});
   EXPECT_EQ(empty.size(), 58u);
   EXPECT_FALSE(decode_bmp(empty).has_value());
+}
+
+// read_bmp_header gives the fields as the file holds them. The colour count comes back as written,
+// 0 included: it is not worked out from the bits per pixel or from the table's length.
+TEST(BmpDecoderTest, ReadsTheHeaderFieldsTheFileHolds) {
+  const std::array<std::uint32_t, 4> colours = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+  const Bytes rows(16, 0);
+  struct Case {
+    const char *name;
+    BmpSpec spec;
+    std::uint32_t pixel_offset;
+  } cases[] = {
+      {"24 bits, no table", {2, 2, 24, 40}, 54},
+      {"8 bits, no count given", {2, 2, 8, 40, 0, false, colours, 4}, 70},
+      {"8 bits, 4 colours counted", {2, 2, 8, 40, 0, false, colours, 4, 4}, 70},
+      {"4-bit runs, 3 colours counted", {4, 2, 4, 40, 2, false, colours, 3, 3}, 66},
+      {"1 bit top-down, 2 colours counted", {2, 2, 1, 40, 0, true, colours, 2, 2}, 62},
+      {"header 124 with masks inside, 6 colours counted",
+       {2, 2, 32, 124, 3, false, {0x00FF0000, 0x0000FF00, 0x000000FF}, 3, 6},
+       138},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = read_bmp_header(make_bmp(c.spec, rows));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->header_size, c.spec.header_size);
+    EXPECT_EQ(header->pixel_offset, c.pixel_offset);
+    EXPECT_EQ(header->width, c.spec.width);
+    // Positive for a top-down file too; top_down alone tells the row order.
+    EXPECT_EQ(header->height, c.spec.height);
+    EXPECT_EQ(header->top_down, c.spec.top_down);
+    EXPECT_EQ(header->bits_per_pixel, c.spec.bits);
+    EXPECT_EQ(header->compression, c.spec.compression);
+    EXPECT_EQ(header->colours_used, c.spec.colours_used);
+  }
+}
+
+// Without a whole header, or without the BMP signature, there are no fields to give.
+TEST(BmpDecoderTest, GivesNoHeaderForACutOrForeignFile) {
+  Bytes whole = make_bmp({2, 2, 8, 40, 0, false, {0x000000, 0xFFFFFF}, 2, 2}, Bytes(8, 0));
+  ASSERT_TRUE(read_bmp_header(whole).has_value());
+  // 48 bytes end in the middle of the colour count, which takes bytes 46 to 49.
+  Bytes cut(whole.begin(), whole.begin() + 48);
+  EXPECT_FALSE(read_bmp_header(cut).has_value());
+  Bytes foreign = whole;
+  foreign[0] = 'X';
+  EXPECT_FALSE(read_bmp_header(foreign).has_value());
 }
 
 // probe_image gives format and size from headers without decoding. A large but well-formed PNG
